When a callsign is only partly copied, the operator often knows how many characters are missing and where. Typing a question mark in their place, as in K1?BC, makes the super check partial search return nothing, although the known characters would narrow the list well. Let a '?' in the typed text stand for exactly one character of a call, at the beginning, middle or end. Question marks should not count towards the minimum number of typed characters, so that vague input does not match thousands of calls. Text without '?' must give the same answer as today.

matches() turns the typed text into a plain upper-case needle, one character at a time, and looks for that needle in the block of calls. Any character that isCallCharacter() rejects makes it return an empty list at once, with the remark that no call holds it. That is right for a dash or an accented letter. A '?' means something else to an operator: a character was sent there but not copied.

Take a list holding K1ABC, K1XBC and W1ABC, so that m_calls is "\nK1ABC\nK1XBC\nW1ABC\n". Typing K1?BC today passes the length guard, adds 'K' and '1' to the needle, reaches '?' and returns an empty list. The operator has four of five characters and gets no help, although two of the calls fit. Shortening the text to K1 does not help either, because two characters are below kMinTyped.

The meaning I want is narrow: one '?' stands for exactly one character of a call. It is not an optional character or a run of any length, because the position of the gap is what makes the input useful. A '?' must also never stand for the separator, or a pattern could begin in one call and end in the next. callOfLine() already drops a line with a character outside the call set, so a '?' can never be part of a stored call, and the typed one is not ambiguous.

The minimum length needs a decision. The guard compares typed.size() with kMinTyped, so K?1 would pass it with only two known characters. The header explains that limit by saying that two characters would match thousands of calls, and a '?' narrows the answer hardly at all. I therefore count the known characters separately and require kMinTyped of them. K1? keeps returning nothing, while K1A? becomes a valid search.

For the search itself, the simplest approach is to try the pattern at every position of the block. That gives up the advantage of the single block, which is that a plain find() runs through it quickly. A regular expression has the same drawback and brings more machinery than one wildcard needs. Splitting the block into separate strings would undo the design of the class.

Instead I pick the longest run of known characters in the pattern and let find() look for that run. The whole pattern is compared only where the run turns up, shifted back by the run's offset in the pattern. A small struct, Pattern, holds the text, the offset and length of the run, and the number of known characters. patternOf() fills it and takes over the existing test of each typed character, including the check on the original QChar value.

Without a '?', the longest run is the whole text and its offset is 0. The search then finds the same positions as calls.find(needle), and the comparison that follows only confirms them. The number of known characters equals the trimmed length, which the first guard has already checked against kMinTyped. Plain input therefore takes the same route to the same answer, and the sorting that comes later is untouched.

For K1?BC the pattern has the runs K1 and BC, both two characters long, and I keep the first. The run is found at position 1 of the example block, the pattern fits K1ABC, and the search goes on from that call's end at 6. It then finds K1XBC at 7 and nothing after that. Both positions equal start, so both calls go to the beginning group, and the answer becomes K1ABC, K1XBC.

A leading '?' shows why the offset matters. In ?1ABC the run is 1ABC at offset 1. It is found at 2 in the example block, so the pattern begins at 1, which is the start of K1ABC. That call belongs to beginning, because the pattern covers it from its first character, and the same holds for W1ABC. For 1?BC the pattern begins at 2 inside K1ABC, so the call goes to inside, as it would for plain text.

The run can occur at a place where the whole pattern does not fit and fit later in the same call. With AB?C and a call such as ABAB1C, the first AB fails because the fourth character is B, while the second AB is followed by 1C and fits. After a failed comparison the search must therefore advance by one position only, not to the end of the call. After a success it continues from the end of the call, so each call is still listed once per entry in the block.

The ends of the block need care too. The search starts at the requested position plus the run's offset, so subtracting the offset can never go below that position or below zero. At the other end, the comparison first checks that the pattern still lies within the block, which matters for trailing question marks. K1ABC? must not match a final K1ABC, and rejecting the separator gives that result even when the pattern would still fit in the block by length.

An impossible character still has to end the search. patternOf() then returns an empty Pattern whose number of known characters is 0, so the one check against kMinTyped covers both that case and too many question marks. It also guarantees that the run is not empty when find() is called. The length guard stays as it is: a '?' counts towards kMaxCallLength, which is right because it takes up one place in a call.

The popup passes the typed text straight to matches() with the default limit, so it gets the new answers without any change, provided that its input lets a '?' through, which still has to be checked. The signature stays the same. The comments here that speak of a needle need new wording, and the meaning of '?' belongs above matches(), where the next reader looks for it.

Tests should pin down a '?' at the beginning, in the middle and at the end, and that K1ABC? does not find K1ABC. They should check that K1? and K?1 return nothing, and that a pattern never spans two neighbouring calls. The AB?C case guards the one-position advance after a failed comparison. A few plain searches with both groups in the answer, and one with a dash, would confirm that input without '?' behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Holds a list of calls as one block of text and finds those containing what was typed. load()
- * fills the block with a separator before and after each call, and matches() relies on this to
- * find where a call starts and ends. Lists already read are kept in a cache shared by all objects
- * of the process and guarded by a mutex.
+ * Holds a list of calls as one block of text and finds those containing what was typed, where a
+ * '?' stands for any one character. load() fills the block with a separator before and after each
+ * call, and matches() relies on this to find where a call starts and ends. Lists already read are
+ * kept in a cache shared by all objects of the process and guarded by a mutex.
  */
 #include "SuperCheckPartial.h"
 #include "support/FileStamp.h"
@@ -19,6 +19,8 @@
 namespace {
 constexpr char kSeparator = '\n';
 constexpr char kComment = '#';
+// Typed in place of a character that was not copied. It stands for exactly one call character.
+constexpr char kAnyCharacter = '?';
 
 bool isCallCharacter(char c)
 {
@@ -28,6 +30,46 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The typed text made ready for the search. The block of calls is scanned fastest for plain text,
+// so the longest run of known characters is picked out here, and the whole pattern is compared
+// only where that run is found.
+struct Pattern
+{
+    std::string text; // upper case, with kAnyCharacter where the character is unknown
+    std::size_t runAt = 0; // where the longest run of known characters begins in text
+    std::size_t runLength = 0;
+    int known = 0; // the characters of text other than kAnyCharacter
+
+    std::string_view run() const { return std::string_view(text).substr(runAt, runLength); }
+};
+
+// The pattern of the typed text, or one without known characters when no call can hold the text.
+Pattern patternOf(QStringView typed)
+{
+    Pattern pattern;
+    std::size_t runAt = 0;
+    for (const QChar ch : typed) {
+        const char c = upper(ch.toLatin1());
+        // The test on the original character is needed because toLatin1() cannot represent every
+        // one.
+        if (ch.unicode() > 0x7f || (c != kAnyCharacter && !isCallCharacter(c)))
+            return {};
+        pattern.text += c;
+        if (c == kAnyCharacter) {
+            runAt = pattern.text.size();
+            continue;
+        }
+        ++pattern.known;
+        // Of runs of equal length the first is kept.
+        const std::size_t runLength = pattern.text.size() - runAt;
+        if (runLength > pattern.runLength) {
+            pattern.runAt = runAt;
+            pattern.runLength = runLength;
+        }
+    }
+    return pattern;
 }
 
 // The line as a call (already upper case), or empty when it is none.
@@ -39,11 +81,40 @@
         line.remove_suffix(1);
     if (line.empty() || line.front() == kComment || line.size() > std::size_t(SuperCheckPartial::kMaxCallLength))
         return {};
-    // One character outside the call set drops the whole line.
+    // One character outside the call set drops the whole line, so no call holds kAnyCharacter.
     for (const char c : line)
         if (!isCallCharacter(c))
             return {};
     return line;
+}
+
+// Whether the pattern fits the block from `at` on, within one call.
+bool fitsAt(std::string_view calls, std::size_t at, std::string_view pattern)
+{
+    if (at + pattern.size() > calls.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = calls[at + i];
+        // Not even kAnyCharacter stands for a separator: the pattern would run into the next call.
+        if (c == kSeparator || (pattern[i] != kAnyCharacter && pattern[i] != c))
+            return false;
+    }
+    return true;
+}
+
+// The first place at or after `from` where the pattern fits, or npos. The pattern must have at
+// least one known character.
+std::size_t findPattern(std::string_view calls, const Pattern &pattern, std::size_t from)
+{
+    std::size_t found = calls.find(pattern.run(), from + pattern.runAt);
+    while (found != std::string_view::npos) {
+        const std::size_t at = found - pattern.runAt;
+        if (fitsAt(calls, at, pattern.text))
+            return at;
+        // One step only: the same call may hold the run again, further in, where the pattern fits.
+        found = calls.find(pattern.run(), found + 1);
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -112,30 +183,29 @@
     cache.insert(key, Cached{info.size(), fileModifiedTicks(path), m_calls, m_count});
     return true;
 }
+
+// A '?' in the typed text stands for exactly one character of a call, whichever it is: "K1?BC"
+// finds K1ABC but not K1BC. At least kMinTyped of the typed characters must be known ones.
 QStringList SuperCheckPartial::matches(QStringView typed, int max) const
 {
     typed = typed.trimmed();
     if (typed.size() < kMinTyped || typed.size() > kMaxCallLength || max <= 0 || m_count == 0)
         return {};
-    std::string needle;
-    for (const QChar ch : typed) {
-        const char c = upper(ch.toLatin1());
-        // The test on the original character is needed because toLatin1() cannot represent every
-        // one.
-        if (ch.unicode() > 0x7f || !isCallCharacter(c))
-            return {}; // no call holds it
-        needle += c;
-    }
+    const Pattern pattern = patternOf(typed);
+    // A '?' hardly narrows the answer, so it does not count here. A text that no call can hold has
+    // no known characters and ends here as well.
+    if (pattern.known < kMinTyped)
+        return {};
     std::vector<std::string_view> beginning, inside;
     const std::string_view calls(m_calls);
-    for (std::size_t at = calls.find(needle); at != std::string_view::npos;) {
-        // In "\nK1ABC\n" the needle "1AB" is found at 2, so start is 1, end is 6 and the call goes
-        // to inside. "K1" is found at 1, equal to start, and goes to beginning.
+    for (std::size_t at = findPattern(calls, pattern, 0); at != std::string_view::npos;) {
+        // In "\nK1ABC\n" the text "1AB" is found at 2, so start is 1, end is 6 and the call goes
+        // to inside. "K1A" and "?1AB" are found at 1, equal to start, and go to beginning.
         const std::size_t start = calls.rfind(kSeparator, at) + 1;
         const std::size_t end = calls.find(kSeparator, at);
         (start == at ? beginning : inside).push_back(calls.substr(start, end - start));
-        // Going on from the end of the call lists it once even when it holds the needle twice.
-        at = calls.find(needle, end);
+        // Going on from the end of the call lists it once even when the pattern fits it twice.
+        at = findPattern(calls, pattern, end);
     }
     QStringList found;
     for (std::vector<std::string_view> *group : {&beginning, &inside}) {
